The media module tests never show a PDF or a TIFF picture opening. The only PDF and TIFF bytes they use are damaged, so a module that refused every document of those kinds would still pass. For the BMP picture they check only that no error came back, not what was decoded.

With the module in place, and again after its path is put back, a sound PDF page, TIFF and BMP should open and show the pixels their bytes describe. Damaged PDF and TIFF bytes should keep their present checks, with the module and without it.

The tests open one example of each kind of content through openEachKind and then compare the error strings in Outcome. For the video and the BMP picture an empty string means success. For the PDF and the TIFF, no success is ever expected, because both byte strings are damaged. The comment in the first test says so itself and explains that the module's own decoders should complain.

The TIFF string is 16 bytes long: a little-endian header that points to offset 8, where a directory of zero entries stands. No picture can come out of it. The PDF string has a catalog without a page tree and a trailer without a cross-reference table, so there is no page to draw. These are useful inputs for an error path, but they say nothing about whether the decoders work.

The consequence is a real hole. If the module's TIFF decoder refused every picture with a message containing "TIFF", the present checks would pass. The PDF check is weaker still: it asks only that outcome.pdf does not contain "media module", which holds for an empty string, for "(no error)" and for most other messages. After the module path is put back, the last lines check only video and bmp, although the comment there says that the same content opens.

So I want intact content for these two kinds, and I want to look at what was decoded. The BMP bytes already describe four red pixels, yet nobody reads them back. If I make the TIFF and the PDF page red as well, one predicate serves all three pictures, and a decoder that swaps red and blue is caught along with one that returns an empty bitmap.

I build the samples in the test, as smallBMP does, instead of relying on fixture files. The TIFF needs little-endian numbers of two and four bytes, which is what the put lambda in smallBMP writes. I move that loop into putLittleEndian and let the lambda forward to it, so the rows of put calls below it stay as they are and the BMP bytes do not change.

The TIFF layout is small enough to verify by hand. The directory starts at 8, its count takes 2 bytes, ten entries take 120 and the closing offset takes 4, so it ends at 134. The three 16-bit sample sizes go there, which puts the pixels at 140. These are the two offsets in the entries for tags 258 and 273. The strip holds four pixels of three bytes, hence the count of 12 for tag 279. The tags are in ascending order, as the format requires.

For the PDF I could leave out the cross-reference table and trust poppler to rebuild it, but then the sample would be damaged in its own way and would depend on a repair path. I would rather write a correct file. smallPDF records the length of the text before each object as it appends it, so the offsets follow from the content. The first object lands at 9, right after the nine bytes of the "%PDF-1.4" line, and its entry reads 0000000009 00000 n. The length of the drawing stream, 23, is computed too.

I do not simply replace the damaged strings. Their checks are worth keeping: a damaged TIFF has to be reported by a decoder and not mistaken for a loading failure. openEachKind therefore takes the PDF and TIFF bytes as parameters that default to the intact samples, and the damaged strings become the constants kDamagedPDF and kDamagedTIFF. The alternative, a second function for damaged content, would repeat the calls that collect the errors.

Outcome gains three pictures: the first page drawn at scale 1, the TIFF and the BMP. For the PDF, the view's loadData decides success, and only then do I ask pdfDocument for imageOfPage(0, 1), which is documented to give nullptr for an index outside the document. That matters for the damaged PDF: poppler may refuse it, or it may open it with no pages. Either way the page stays null, so the test can require that without fixing which of the two happens.

Take the TIFF as an example. Today the 16 damaged bytes leave a message containing "TIFF" in outcome.tiff, and the test is content. With the change, the default call passes the 152-byte sample, outcome.tiff must be "", and counting red pixels over the 2 x 2 picture must give 4. A decoder that always refuses now fails on the first of these, and one that swaps channels gives 0 instead of 4.

The page works the same way with a little more room. It is 30 x 20 points, so at scale 1 the picture must be 30 pixels wide and 20 high. I count red only inside a margin of one pixel, 28 by 18, because edge pixels could be blended with the white ground by antialiasing. That is 504 pixels. The red predicate tolerates 8 levels per channel, the same tolerance as the closeTo default in the toolkit's test support, since colour conversion inside the libraries may probably round a little.

All of these expectations go into expectEachKindOpens, which both tests call. The first test uses it with the module in its usual place, and the second uses it after the path is reset, so "the same content opens" is finally checked for all four kinds. The video keeps its present check, an empty error, which openEachKind grants only when a first frame exists. The helper returns early when a picture is missing, so a failed decode gives a readable failure instead of a null dereference.

The damaged input gets its own test. Its video and BMP are still the sound ones and must still open there, so the checks on outcome.video and outcome.bmp stay in force next to the "TIFF" and "media module" ones. I add that neither a page nor a TIFF picture comes back. This also separates two statements that shared one test before: the module serves content, and it reports bad content in its own words.

In the loop over modules that do not load, the intact samples must fail for the loader's reason, and so must the damaged ones, as they do today. I therefore open both sets there and extend the reports with the damaged PDF and TIFF, so each string has to name its kind and c.reason. I also require that no picture comes back in the intact set. The cost is one more short clip per case, because openEachKind opens all four kinds each time, and I accept that for a single way of opening content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// Appends the value's low bytes, the lowest first.
+void putLittleEndian(std::string& out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A 2 x 2 BMP of 24 bits, rows from the bottom.
 base::Data smallBMP() {
     std::string out = "BM";
-    auto put = [&](unsigned value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
+    auto put = [&](unsigned value, int bytes) { putLittleEndian(out, value, bytes); };
     put(54 + 16, 4);
     put(0, 4);
     put(54, 4);
@@ -37,12 +41,56 @@
     return base::Data(std::string_view(out));
 }
 
-// Every kind of content the module serves, opened once; the errors they gave (empty where one opened).
+// A 2 x 2 TIFF of 8-bit RGB samples, uncompressed, in one strip, all red.
+std::string smallTIFF() {
+    std::string out("II*\0\x08\0\0\0\x0a\0", 10);  // the directory at 8, with ten entries
+    const unsigned entries[][4] = {  // tag, type (3: 16 bits, 4: 32 bits), count, value or its offset
+        {256, 3, 1, 2},   {257, 3, 1, 2}, {258, 3, 3, 134}, {259, 3, 1, 1},  {262, 3, 1, 2},
+        {273, 4, 1, 140}, {277, 3, 1, 3}, {278, 3, 1, 2},   {279, 4, 1, 12}, {284, 3, 1, 1}};
+    for (const auto& [tag, type, count, value] : entries) {
+        putLittleEndian(out, tag, 2);
+        putLittleEndian(out, type, 2);
+        putLittleEndian(out, count, 4);
+        putLittleEndian(out, value, 4);
+    }
+    putLittleEndian(out, 0, 4);                                             // no further directory
+    for (int sample = 0; sample < 3; ++sample) putLittleEndian(out, 8, 2);  // at 134: bits per sample
+    for (int pixel = 0; pixel < 4; ++pixel) out += std::string("\xff\0\0", 3);  // at 140
+    return out;
+}
+
+// A PDF of one page of 30 x 20 points, filled with red.
+std::string smallPDF() {
+    const std::string drawing = "1 0 0 rg 0 0 30 20 re f";
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 20] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream"};
+    std::string out = "%PDF-1.4\n";
+    std::string table = "xref\n0 5\n0000000000 65535 f \n";
+    int number = 0;
+    for (const auto& object : objects) {
+        const std::string offset = std::to_string(out.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        out += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(out.size());
+    return out + table + "trailer << /Size 5 /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+}
+
+// A catalog without pages, and a directory without entries.
+const std::string kDamagedPDF = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+const std::string kDamagedTIFF("II*\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16);
+
+// Every kind of content the module serves, opened once; the errors they gave (empty where one opened) and the
+// pictures that came out (nullptr where none did), the PDF's being its first page at scale 1.
 struct Outcome {
     std::string video, pdf, tiff, bmp;
+    std::shared_ptr<ui::Image> page, tiffPicture, bmpPicture;
 };
 
-Outcome openEachKind() {
+Outcome openEachKind(const std::string& pdf = smallPDF(), const std::string& tiff = smallTIFF()) {
     Outcome outcome;
     const std::string clip = testclips::encodeClip("mp4", 32, 24, 2, 12);
     auto player = ui::VideoPlayer::create(base::Data(std::string_view(clip)));
@@ -50,16 +98,35 @@
     if (!player->firstFrame()) outcome.video = player->error().value_or("(no error)");
 
     auto view = ui::DocumentView::create({0, 0, 100, 100});
-    const std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-    if (!view->loadData(base::Data(std::string_view(pdf)), "application/pdf", &outcome.pdf) && outcome.pdf.empty())
-        outcome.pdf = "(no error)";
-
-    const std::string tiff("II*\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16);
-    ui::Image::imageWithData(base::Data(std::string_view(tiff)), &outcome.tiff);
+    std::string pdfError;
+    if (!view->loadData(base::Data(std::string_view(pdf)), "application/pdf", &pdfError))
+        outcome.pdf = pdfError.empty() ? "(no error)" : pdfError;
+    else if (view->pdfDocument())
+        outcome.page = view->pdfDocument()->imageOfPage(0, 1);
+
+    std::string tiffError;
+    outcome.tiffPicture = ui::Image::imageWithData(base::Data(std::string_view(tiff)), &tiffError);
+    if (!outcome.tiffPicture) outcome.tiff = tiffError.empty() ? "(no error)" : tiffError;
 
     std::string bmpError;
-    if (!ui::Image::imageWithData(smallBMP(), &bmpError)) outcome.bmp = bmpError.empty() ? "(no error)" : bmpError;
+    outcome.bmpPicture = ui::Image::imageWithData(smallBMP(), &bmpError);
+    if (!outcome.bmpPicture) outcome.bmp = bmpError.empty() ? "(no error)" : bmpError;
     return outcome;
+}
+
+// Every kind opened without an error, and the pictures show the red that their bytes describe.
+void expectEachKindOpens(const Outcome& outcome) {
+    EXPECT_EQ(outcome.video, "");
+    EXPECT_EQ(outcome.pdf, "");
+    EXPECT_EQ(outcome.tiff, "");
+    EXPECT_EQ(outcome.bmp, "");
+    ASSERT_TRUE(outcome.page && outcome.tiffPicture && outcome.bmpPicture);
+    const auto isRed = [](const auto& p) { return p.a >= 247 && p.r >= 247 && p.g <= 8 && p.b <= 8; };
+    EXPECT_EQ(outcome.page->width(), 30);
+    EXPECT_EQ(outcome.page->height(), 20);
+    EXPECT_EQ(uitest::countPixels(*outcome.page, {1, 1, 28, 18}, isRed), 28 * 18);  // without the edges
+    EXPECT_EQ(uitest::countPixels(*outcome.tiffPicture, {0, 0, 2, 2}, isRed), 4);
+    EXPECT_EQ(uitest::countPixels(*outcome.bmpPicture, {0, 0, 2, 2}, isRed), 4);
 }
 
 class MediaModuleTest : public uitest::ToolkitTest {
@@ -74,13 +141,19 @@
     EXPECT_TRUE(std::filesystem::exists(ui::media::modulePath())) << ui::media::modulePath();
     std::string failure;
     ASSERT_TRUE(ui::media::codecs(&failure)) << failure;
-    const Outcome outcome = openEachKind();
+    expectEachKindOpens(openEachKind());
+}
+
+TEST_F(MediaModuleTest, DamagedContentIsReportedByTheModulesOwnDecodersWhileTheRestOpens) {
+    const Outcome outcome = openEachKind(kDamagedPDF, kDamagedTIFF);
     EXPECT_EQ(outcome.video, "");
     EXPECT_EQ(outcome.bmp, "");
     // These two bytes strings are damaged: the module's own decoders say so (not the loader).
     EXPECT_NE(outcome.tiff.find("TIFF"), std::string::npos) << outcome.tiff;
     EXPECT_EQ(outcome.tiff.find("media module"), std::string::npos) << outcome.tiff;
     EXPECT_EQ(outcome.pdf.find("media module"), std::string::npos) << outcome.pdf;
+    EXPECT_FALSE(outcome.tiffPicture);
+    EXPECT_FALSE(outcome.page);
 }
 
 TEST_F(MediaModuleTest, AModuleThatDoesNotLoadGivesEachContentAClearErrorAndNothingElseBreaks) {
@@ -105,8 +178,11 @@
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
 
         const Outcome outcome = openEachKind();
+        EXPECT_FALSE(outcome.page || outcome.tiffPicture || outcome.bmpPicture);
+        const Outcome damaged = openEachKind(kDamagedPDF, kDamagedTIFF);
         const std::pair<const char*, const std::string*> reports[] = {
-            {"video", &outcome.video}, {"PDF", &outcome.pdf}, {"TIFF", &outcome.tiff}, {"BMP", &outcome.bmp}};
+            {"video", &outcome.video}, {"PDF", &outcome.pdf}, {"TIFF", &outcome.tiff}, {"BMP", &outcome.bmp},
+            {"PDF", &damaged.pdf},     {"TIFF", &damaged.tiff}};
         for (const auto& [kind, error] : reports) {
             EXPECT_NE(error->find(kind), std::string::npos) << *error;
             EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
@@ -132,9 +208,7 @@
     }
     // Put back, the module loads again and the same content opens.
     ui::media::setModulePathForTesting(std::nullopt);
-    const Outcome outcome = openEachKind();
-    EXPECT_EQ(outcome.video, "");
-    EXPECT_EQ(outcome.bmp, "");
+    expectEachKindOpens(openEachKind());
 }
 
 }  // namespace
